The label box tests check less than their comments claim. The cell text test says that it covers every count, but it tries only every seventh one. A mismatch under its first alignment also keeps the second from being checked. The screen test never verifies that the first caption was on screen before it is replaced, and it compares nothing when the platform hands back only part of a scaled window. Make these tests cover what they describe, including right-aligned, vertically centred cells, so that a drawing fault cannot slip through. Keep existing test names and checks.

The comment over LabelBoxDrawingEveryCellText promises every text that a count, a total or a share cell can show. The share loop keeps that promise, because it goes from 0 to 1000 in single steps and formats each value with three decimals. The count loop does not, because it goes from 0 to 4004 with n += 7. That yields 573 of the 4005 possible counts, and the comment does not mention the sampling.

Two values show the effect. 1001 is 7 times 143, so today the text "1001" is drawn by both the box and the reference label and then compared. 1000 leaves a remainder of 6 when divided by 7, so "1000" is never drawn by this test, and neither are "1" to "6". If LabelWidget placed "1000" one pixel away from where QLabel places it, this test would still pass. With a step of one, both texts are compared.

The alignments have a gap too. The test uses centred text and text that is right-aligned at the top, but not text that is right-aligned and vertically centred. That last combination is the natural one for a column of numbers, so the count cells probably use it. I want it added beside the two existing alignments. The top alignment stays, since dropping it would loosen a check.

There is also a fault in how the loops end. ASSERT_EQ returns from the function that contains it, and here that function is the whole test body. If one text fails under the centred alignment, the right-aligned pass never runs, and the message gives only the text without its alignment. Someone fixing the box would then learn of a second fault only after curing the first.

The simplest cure is to move the loop over the texts into a helper that handles one look. ASSERT_EQ then returns from that helper only, so the test goes on to the next look. Within one look it still stops at the first mismatch, which I want, because one wrong offset would otherwise print thousands of failures. The helper appends the look's name to the message, so a failure says which alignment it belongs to.

I considered turning this test into a parameterised one, as LabelBoxDrawing already is. That would separate the looks as well, but it would change the test's full name, and a build script or a filter may select it by that name. A helper gives the same independence and leaves the name alone. I also considered correcting the comment to admit the sampling, but that would document the hole instead of closing it.

The cost is acceptable. Each look now has 5006 texts, which are 1001 shares and 4005 counts, where each alignment had 1574 before. Three looks with two renderings per text come to 30036 renderings of a small widget, against 6296 today. The text list is the same for all looks, so I build it once and pass it in.

The second weak spot is AChangedCaptionReachesTheScreenWithItsBorderIntact. It is about a partial repaint: the box already shows "8888", the caption changes, and only the area inside the border is drawn again. The test shows the window, processes events and replaces the caption, but it never looks at the screen in between. If "8888" had not been painted by then, the later paint would be the first one for the whole box. The final comparison would pass without saying anything about a partial repaint.

So I want the same comparison made twice, once after the window is exposed and once after the caption changes. The first one establishes that the old caption and its border are really on the screen. The second one keeps its present meaning. Both need the same grab and the same conversion to Format_RGB32, so that code belongs in one helper that takes the window and the box.

The third weak spot is the size check in that same test. When the grabbed image and the box's own image differ in size, the test skips before it compares any pixel. Yet the comment there says exactly what the offscreen platform returns at twice the density, namely the top-left quarter. Take a window of 105 by 25 as an example: the screen image is 105 by 25 while box.grab() gives 210 by 50. Today none of those 2625 pixels is compared. They can be compared with the same top-left part of the whole image.

I would still end that path with GTEST_SKIP. The right and bottom borders lie outside the quarter, and a plain pass would suggest that they had been checked. GoogleTest reports a test as failed when a check failed in it, even if it also skips, so a mismatch in the quarter is not hidden. Because GTEST_SKIP returns only from the helper, the test continues after the first comparison, and the changed caption is compared as well.

One edge case needs care. A platform may hand back no image at all, and today that ends in the skip, because the sizes differ. QImage::copy with a null rectangle copies the entire image, so an unguarded partial comparison would set an empty image against a full one and fail. QRect::contains returns false for a null rectangle. Asking whether the whole image's rectangle contains the screen's therefore excludes that case, and it also excludes an image larger than the box. Both still skip.

The new expectations should hold with LabelWidget as it stands. Its header says that it draws the text as Qt's own label does, so the skipped counts should match. Right alignment and vertical centring are each compared already, just not together in this test. For the first screen comparison I rely on the first paint having finished once the window is exposed and events are processed. The final comparison depends on event processing in the same way, but a real X server is where I would still check this.

Nothing outside the tests has to change. The anonymous namespace gains the table of looks and the helpers, and the file should include the vector header itself now that a function returns one. The comments over both tests need small additions, so that they describe the looks and explain why the first caption is checked. After that, what they say and what the tests do agree.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,23 @@
     {"CaptionTopLeftWithoutBorder", "コイン１", Qt::AlignLeft | Qt::AlignTop, forms::Border::None},
     {"EmptyCell", "", Qt::AlignHCenter | Qt::AlignVCenter, forms::Border::Sunken3D},
 };
+
+// The looks in which every cell text is drawn; the texts take the caption's place.
+const Case cellLooks[] = {
+    {"centred", "", Qt::AlignHCenter | Qt::AlignVCenter, forms::Border::Sunken3D},
+    {"right", "", Qt::AlignRight | Qt::AlignVCenter, forms::Border::Sunken3D},
+    {"right at the top", "", Qt::AlignRight | Qt::AlignTop, forms::Border::Sunken3D},
+};
+
+// Every share to three decimals, then every count and total.
+std::vector<QString> cellTexts() {
+    std::vector<QString> texts;
+    for (int n = 0; n <= 1000; ++n)
+        texts.push_back(QString::number(n / 1000.0, 'f', 3));
+    for (int n = 0; n <= 4004; ++n)
+        texts.push_back(QString::number(n));
+    return texts;
+}
 
 QFont cellFont() {
     QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
@@ -82,6 +100,42 @@
     reference.setContentsMargins(width, width, width, width);
 }
 
+// Stops at the look's first mismatch, but only for this look: the caller goes on to the next.
+void expectEveryTextMatches(const Case& look, const std::vector<QString>& texts) {
+    QWidget window;
+    forms::LabelWidget box(&window);
+    ReferenceLabel reference(&window, look.border);
+    dressAlike(box, look);
+    dressAlike(reference, look);
+    box.setBorder(look.border);
+    prepareReference(reference, look.border);
+    for (const QString& text : texts) {
+        box.setText(text);
+        reference.setText(text);
+        ASSERT_EQ(rendering(box), rendering(reference))
+            << text.toStdString() << ", " << look.name;
+    }
+}
+
+// The screen's pixels of the window against a whole repaint of the box that fills it.
+void expectScreenShowsWholeRepaint(const QWidget& window, QWidget& box) {
+    const QImage screen =
+        window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage whole = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (screen.size() == whole.size()) {
+        EXPECT_EQ(screen, whole);
+        return;
+    }
+    // Qt's offscreen platform, scaled, hands back only as many device pixels as the window has
+    // device-independent ones: at twice the density the top-left quarter. That part is compared,
+    // and the skip tells that the rest was not. The X server hands back them all
+    // (x_desktop.2x.LabelBoxScreen).
+    if (whole.rect().contains(screen.rect())) {
+        EXPECT_EQ(screen, whole.copy(screen.rect()));
+    }
+    GTEST_SKIP() << "the platform hands back only part of the scaled window";
+}
+
 class LabelBoxDrawing : public testing::TestWithParam<Case> {};
 
 } // namespace
@@ -101,7 +155,9 @@
 }
 
 // A caption changed on a shown window repaints only the area inside the border: the screen then
-// holds what a whole repaint of the box would draw, border and all.
+// holds what a whole repaint of the box would draw, border and all. The first caption is looked
+// for on the screen too: were it not there yet, the change would bring the box's first painting
+// and tell nothing of a partial one.
 TEST_P(LabelBoxDrawing, AChangedCaptionReachesTheScreenWithItsBorderIntact) {
     const Case& c = GetParam();
     QWidget window;
@@ -113,43 +169,19 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QCoreApplication::processEvents();
+    expectScreenShowsWholeRepaint(window, box);
+
     box.setText(QString::fromUtf8(c.caption));
     QCoreApplication::processEvents();
-
-    const QImage screen =
-        window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage whole = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Qt's offscreen platform, scaled, hands back only as many device pixels as the window has
-    // device-independent ones: at twice the density the top-left quarter. The X server hands
-    // back them all (x_desktop.2x.LabelBoxScreen).
-    if (screen.size() != whole.size())
-        GTEST_SKIP() << "the platform hands back only part of the scaled window";
-    EXPECT_EQ(screen, whole);
-}
-
-// Every text a count, a total or a share cell can show, against Qt's label.
+    expectScreenShowsWholeRepaint(window, box);
+}
+
+// Every text a count, a total or a share cell can show, in each of the cell looks, against Qt's
+// label.
 TEST(LabelBoxDrawingEveryCellText, MatchesQtsOwnLabel) {
-    std::vector<QString> texts;
-    for (int n = 0; n <= 1000; ++n)
-        texts.push_back(QString::number(n / 1000.0, 'f', 3));
-    for (int n = 0; n <= 4004; n += 7)
-        texts.push_back(QString::number(n));
-    QWidget window;
-    for (const auto alignment :
-         {Qt::AlignHCenter | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignTop}) {
-        const Case c{"cell", "", alignment, forms::Border::Sunken3D};
-        forms::LabelWidget box(&window);
-        ReferenceLabel reference(&window, c.border);
-        dressAlike(box, c);
-        dressAlike(reference, c);
-        box.setBorder(c.border);
-        prepareReference(reference, c.border);
-        for (const QString& text : texts) {
-            box.setText(text);
-            reference.setText(text);
-            ASSERT_EQ(rendering(box), rendering(reference)) << text.toStdString();
-        }
-    }
+    const std::vector<QString> texts = cellTexts();
+    for (const Case& look : cellLooks)
+        expectEveryTextMatches(look, texts);
 }
 
 TEST(LabelBoxReading, AScreenReaderReadsTheCurrentCaptionAsStaticText) {
